tableLines spells out the fallback for a missing item twice, once for the header and once for the rows, so a change to how a saved cell is written can miss one of them. State that rule once, and keep the saved text identical.

tableLines builds the header from model->horizontalHeaderItem and each row from model->itemFromIndex on the mapped proxy index. Both loops end up with a QStandardItem pointer that may be null, and both turn it into a cell in the same two steps: the expression item ? item->text() : QString() picks the text, and the cellText lambda adds the quotes and the semicolon. The lambda takes a QString, so it covers only the second step. That leaves each loop to repeat the null check and to keep a local variable just for it.

I move the whole conversion into a small function, savedCell, which takes the item itself. It uses nothing from the window, so it fits in the anonymous namespace. Widening the lambda to take an item would also remove the repetition, but a named function keeps the cell format apart from the walk over rows and columns. I leave the two loops separate, because one reads header items and the other goes through the proxy. A shared loop would need a callback to fetch each item, which is harder to read than the few lines it saves.

The output has to stay byte for byte the same. For a row with the cells U1 and 10k, the present lines give "U1";"10k"; and savedCell gives the same two pieces in the same order. For a null header item, the present lines pass an empty QString to cellText and get "";, and savedCell returns ""; as well. The row loop still asks the proxy for each index, so the lines keep following the order shown.

No caller has to change, since tableLines keeps its signature and result. The report tests already compare its header line and its full list of lines, and those comparisons should hold as they stand. A useful addition is a case with a column whose header item is null, checking that the header line holds an empty pair of quotes there.

@@ -84,6 +84,13 @@
     // that existed when it was built.
     mutable QHash<int, QList<int>> places; // per source column, per source row
 };
+
+// One cell of the saved table: the item's text in double quotes, followed by ';'. A null item gives an
+// empty pair of quotes.
+QString savedCell(const QStandardItem *item)
+{
+    return QStringLiteral("\"%1\";").arg(item ? item->text() : QString());
+}
 
 } // namespace
 
@@ -280,19 +287,14 @@
 QStringList DlgComponents::tableLines() const
 {
     QStringList lines;
-    const auto cellText = [](const QString &text) { return QStringLiteral("\"%1\";").arg(text); };
     QString header;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QStandardItem *item = model->horizontalHeaderItem(column);
-        header += cellText(item ? item->text() : QString());
-    }
+    for (int column = 0; column < model->columnCount(); ++column)
+        header += savedCell(model->horizontalHeaderItem(column));
     lines.append(header);
     for (int row = 0; row < proxy->rowCount(); ++row) {
         QString line;
-        for (int column = 0; column < proxy->columnCount(); ++column) {
-            const QStandardItem *item = model->itemFromIndex(proxy->mapToSource(proxy->index(row, column)));
-            line += cellText(item ? item->text() : QString());
-        }
+        for (int column = 0; column < proxy->columnCount(); ++column)
+            line += savedCell(model->itemFromIndex(proxy->mapToSource(proxy->index(row, column))));
         lines.append(line);
     }
     return lines;
